The texture-id cell's draw methods each spell out the whole job again: look up the slot, measure it, work out the corners, set the stage-0 texture, emit the quad and report success. TexDraw and TexDrawColor are near copies, and so are TexDrawRotate and TexDrawScaleRotate. The rule that the texture is set before its quad is repeated in every one of them, so a change to how a textured quad is drawn has to be made six times over. Please rewrite these methods around shared drawing code. Positions, colours, texture coordinates and return values must stay as they are.

The six draw methods of TextureIdCell all end the same way. They call ImmediateTextureSet with the slot's texture, then call Quad with corners, four colour ints and texture coordinates, and then return true. What really differs between them is how the corners are made, which texture coordinates are used and whether a tint is given. Those few differences are hard to see among the repeated lines.

Two pairs are almost identical. TexDraw and TexDrawColor both look up the slot, call RectCorners, set the texture and draw; TexDraw passes 255 for each channel and kFullUv, while TexDrawColor passes the caller's colour and kInsetUv. TexDrawRotate and TexDrawScaleRotate both measure the slot and call RotatedCorners; the former passes 1.0 and 1.0 as the scale, and the latter passes sx and sy. In effect, TexDrawRotate is already the scaled draw at scale 1.

The cause is that the existing helpers stop too early. RectCorners only fills an array, so its caller must still find the slot, set the texture and emit the quad. Quad only forwards to KX.QuadDraw and knows nothing of the texture. The one rule that matters, that the texture is set before the quad because a 2D primitive keeps the texture it came with, is therefore held by six separate call sites and not by the helper.

I want that rule to live in one function. Quad becomes TexturedQuad, which takes the texture as well as the corners, colour and texture coordinates, sets stage 0 and then calls KX.QuadDraw with the same argument order as now. It returns true, so a method that has found its slot can end with a single return of that call. With this, no method can emit a quad and forget its texture, or set them in the wrong order.

Above it I put two helpers that do a whole draw. TexturedRect takes an id, looks up the slot, returns false when there is none, measures it and draws the upright rectangle from (x, y). TexturedTurnedRect does the same for the centred, scaled and turned rectangle through RotatedCorners. The lookup stays in SlotFor, so whatever it refuses today it still refuses, and the false result still comes back before any drawing call is made.

The texture coordinates are a parameter of TexturedRect, because its two users differ there: TexDraw shows the full 0..1 range and TexDrawColor the inset range. Making them the same would shift the texels on screen, so the difference has to survive. TexturedTurnedRect takes no such parameter, since both rotating draws use kInsetUv; an argument that always has the same value would only add noise.

The colour travels as a small struct, QuadTint, in place of four loose ints. TexturedTurnedRect already takes x, y, two scales and an angle, and four more numbers after those would make a swapped argument easy to miss. With the struct, a method passes {r, g, b, a} as one value, and TexDraw passes a named constant, kUntinted, which holds 255 four times. The channels remain ints and reach QuadDraw unmasked, so a value such as 300 is still treated however QuadDraw treats it now.

One alternative is to give the slot itself to TexturedQuad and let it read Texture. That does not fit TexDrawUV, which accepts a slot that is not in use and then deliberately draws with no texture: it passes null when InUse is 0. If TexturedQuad takes the texture pointer, that choice stays in TexDrawUV, where it belongs, and the shared function needs no special case. Another alternative is to have TexDrawColor call TexDraw with extra arguments, but the public signatures are fixed and a method that forwards to its sibling would hide the difference in texture coordinates.

TexDrawQuad and TexDrawUV keep their own slot lookup. The former gets its corners from the caller and never needs the texture's size, and the latter has its own rule about slots not in use and computes its own texture coordinates. Both only replace their last three statements with a return of TexturedQuad. Forcing them through the rectangle helpers would need flags that no other draw uses.

As an example, take an in-use slot of 64 x 32 and TexDraw(200, 200). Under the present code RectCorners gives (200, 200), (264, 200), (264, 232), (200, 232), and the quad goes out with all channels 255 and kFullUv. In the new code TexturedRect truncates the same width and height to ints, builds the same eight numbers and passes kUntinted and kFullUv, so QuadDraw receives identical arguments. The only thing that disappears is the loop that copied corners into xy, because the array is now initialised directly.

For the turned case, take the same slot and TexDrawRotate(480, 360, 0.0, 255, 255, 255, 255). Today RotatedCorners is called with w 64, h 32, scale 1.0 by 1.0 and angle 0.0, which by its declared contract gives (448, 344), (512, 344), (512, 376), (448, 376). TexturedTurnedRect makes exactly that call, since TexDrawRotate hands it 1.0 twice. TexDrawScaleRotate with sx and sy of 1.0f reaches the same numbers, as it does now.

Types deserve a check, because the two rotating methods differ: TexDrawRotate takes a double angle, and TexDrawScaleRotate takes its angle and both scales as floats. RotatedCorners declares its scale and angle parameters as double, so the floats are widened at that call already. I make the helper's parameters double as well, so the widening merely happens one call earlier. It is exact, and no corner can move by a pixel because of it. Had I used float for the helper, TexDrawRotate would lose precision in its angle, which is the mistake to avoid.

The order of effects on the device side also has to hold. Today the size is read and the corners computed before ImmediateTextureSet is called, and a refused draw returns before it, so a draw that returns false leaves the stage-0 texture alone. The new helpers keep both properties, since the lookup and its early return come first and TexturedQuad is the last step. The programs that call these methods, samples and the game template among them, use the public signatures, which do not change.

The tests for immediate drawing already expect false from the draws for bad ids and true from a few good ones, and those should pass unaltered. If more is to be pinned down, the useful checks are that TexDraw and TexDrawColor with full white still differ in their texture coordinates, that TexDrawRotate and TexDrawScaleRotate at scale 1 with the same angle cover the same pixels, and that a refused draw leaves the previously set texture in place for the next quad. Those three are where a slip in shared code would show first.

@@ -24,45 +24,64 @@
   return slot;
 }
 
-void Quad(const int xy[8], int r, int g, int b, int a, const float uv[8]) {
+// The colour of a whole quad, the same at its four corners.
+struct QuadTint {
+  int r, g, b, a;
+};
+constexpr QuadTint kUntinted = {255, 255, 255, 255};
+
+// The one place where a textured quad is drawn: sets `texture` (null: none) on
+// stage 0, then draws the corners, given in fan order. The texture comes first
+// because a 2D primitive keeps the one set at its call. Always true, the
+// result of a draw that found its slot.
+bool TexturedQuad(IDirect3DBaseTexture9* texture, const int xy[8], const QuadTint& tint,
+                  const float uv[8]) {
+  const auto [r, g, b, a] = tint;
+  ImmediateTextureSet(texture);
   KX.QuadDraw(xy[0], xy[1], r, g, b, a, uv[0], uv[1], xy[2], xy[3], r, g, b, a, uv[2], uv[3],
               xy[4], xy[5], r, g, b, a, uv[4], uv[5], xy[6], xy[7], r, g, b, a, uv[6], uv[7]);
+  return true;
 }
 
 const float kFullUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 const float kInsetUv[8] = {kInsetLow, kInsetLow, kInsetHigh, kInsetLow,
                            kInsetHigh, kInsetHigh, kInsetLow, kInsetHigh};
 
-// The texture rectangle at its pixel size from (x, y).
-void RectCorners(const TextureSlot& slot, int x, int y, int xy[8]) {
+// Draws the texture of `id` upright at its pixel size from (x, y); false,
+// drawing nothing, when SlotFor finds no slot in use.
+bool TexturedRect(int32_t id, int x, int y, const QuadTint& tint, const float uv[8]) {
+  const TextureSlot* slot = SlotFor(id);
+  if (!slot) return false;
   float w, h;
-  slot.TextureSlotSizeGet(&w, &h);
+  slot->TextureSlotSizeGet(&w, &h);
   const int iw = static_cast<int>(w);
   const int ih = static_cast<int>(h);
-  const int corners[8] = {x, y, x + iw, y, x + iw, y + ih, x, y + ih};
-  for (int i = 0; i < 8; ++i) xy[i] = corners[i];
+  const int xy[8] = {x, y, x + iw, y, x + iw, y + ih, x, y + ih};
+  return TexturedQuad(slot->Texture, xy, tint, uv);
+}
+
+// Draws the texture of `id` scaled by (sx, sy), centred at (x, y) and turned
+// by `angle` degrees, with inset texture coordinates; false, drawing nothing,
+// when SlotFor finds no slot in use.
+bool TexturedTurnedRect(int32_t id, int x, int y, double sx, double sy, double angle,
+                        const QuadTint& tint) {
+  const TextureSlot* slot = SlotFor(id);
+  if (!slot) return false;
+  float w, h;
+  slot->TextureSlotSizeGet(&w, &h);
+  int xy[8];
+  RotatedCorners(x, y, w, h, sx, sy, angle, xy);
+  return TexturedQuad(slot->Texture, xy, tint, kInsetUv);
 }
 
 }  // namespace
 
 bool TextureIdCell::TexDraw(int x, int y) const {
-  const TextureSlot* slot = SlotFor(Id);
-  if (!slot) return false;
-  int xy[8];
-  RectCorners(*slot, x, y, xy);
-  ImmediateTextureSet(slot->Texture);
-  Quad(xy, 255, 255, 255, 255, kFullUv);
-  return true;
+  return TexturedRect(Id, x, y, kUntinted, kFullUv);
 }
 
 bool TextureIdCell::TexDrawColor(int x, int y, int r, int g, int b, int a) const {
-  const TextureSlot* slot = SlotFor(Id);
-  if (!slot) return false;
-  int xy[8];
-  RectCorners(*slot, x, y, xy);
-  ImmediateTextureSet(slot->Texture);
-  Quad(xy, r, g, b, a, kInsetUv);
-  return true;
+  return TexturedRect(Id, x, y, {r, g, b, a}, kInsetUv);
 }
 
 bool TextureIdCell::TexDrawQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
@@ -70,34 +89,16 @@
   const TextureSlot* slot = SlotFor(Id);
   if (!slot) return false;
   const int xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  ImmediateTextureSet(slot->Texture);
-  Quad(xy, r, g, b, a, kInsetUv);
-  return true;
+  return TexturedQuad(slot->Texture, xy, {r, g, b, a}, kInsetUv);
 }
 
 bool TextureIdCell::TexDrawRotate(int x, int y, double angle, int r, int g, int b, int a) const {
-  const TextureSlot* slot = SlotFor(Id);
-  if (!slot) return false;
-  float w, h;
-  slot->TextureSlotSizeGet(&w, &h);
-  int xy[8];
-  RotatedCorners(x, y, w, h, 1.0, 1.0, angle, xy);
-  ImmediateTextureSet(slot->Texture);
-  Quad(xy, r, g, b, a, kInsetUv);
-  return true;
+  return TexturedTurnedRect(Id, x, y, 1.0, 1.0, angle, {r, g, b, a});
 }
 
 bool TextureIdCell::TexDrawScaleRotate(int x, int y, float angle, float sx, float sy, int r, int g,
                                        int b, int a) const {
-  const TextureSlot* slot = SlotFor(Id);
-  if (!slot) return false;
-  float w, h;
-  slot->TextureSlotSizeGet(&w, &h);
-  int xy[8];
-  RotatedCorners(x, y, w, h, sx, sy, angle, xy);
-  ImmediateTextureSet(slot->Texture);
-  Quad(xy, r, g, b, a, kInsetUv);
-  return true;
+  return TexturedTurnedRect(Id, x, y, sx, sy, angle, {r, g, b, a});
 }
 
 bool TextureIdCell::TexDrawUV(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -117,9 +118,7 @@
                        static_cast<float>(tx2 / w), static_cast<float>(ty2 / h),
                        static_cast<float>(tx3 / w), static_cast<float>(ty3 / h),
                        static_cast<float>(tx4 / w), static_cast<float>(ty4 / h)};
-  ImmediateTextureSet(slot->InUse ? slot->Texture : nullptr);
-  Quad(xy, r, g, b, a, uv);
-  return true;
+  return TexturedQuad(slot->InUse ? slot->Texture : nullptr, xy, {r, g, b, a}, uv);
 }
 
 void TextureApi::TextureStageSet(int32_t id) {
